The column widths of the frame views are stated more than once. `ColumnWidth` holds them, and `RowWidth` follows it, but for views 1 and 2 `HeaderRow` and `DataRow` repeat the same widths as plain numbers. Changing a width in `ColumnWidth` alone would leave the rows out of step with the table. The column count, bytes per row and held rows of each view are also kept in separate arrays.

Please keep each view's fixed numbers in one place and have both row functions take their widths from it. Today's output must stay exactly the same.

The comment at the top says that `ColumnWidth` is the common geometry and that `HeaderRow`, `DataRow` and `RowWidth` all take their widths from it. That is true for view 0, except that `DataRow` gives the row number a plain 4. For views 1 and 2 it is not true at all: both row functions pass 6, 10 and 12, or 4, 10 and 5, straight to `Cell`. The numbers agree with `ColumnWidth` today, but nothing in the code makes them agree.

The cause is the signature of `Cell`. It takes the row, the text and a width, so each call has to supply a number, and a literal is the shortest thing to write. View 0 calls `ColumnWidth(0, binary, j + 1)` because its width depends on the base. Views 1 and 2 have the same widths in both bases, so there the literal looks harmless and the link to the common geometry is lost.

A concrete case shows the cost. Suppose someone widens the second column of view 1 from 10 to 11 in `ColumnWidth`. `TableColumns` then gives 29 and `RowWidth` gives 30, but `HeaderRow` and `DataRow` still produce 6 + 10 + 12 = 28 characters. The view sets its table's column count from `TableColumns` and its row width from `RowWidth`, so the table would be sized for a layout that the text does not follow. If only one of the two row functions were corrected afterwards, the header would no longer stand over its data.

The smallest repair would be to replace each literal with a call such as `ColumnWidth(1, binary, 2)`. I decide against it because the caller would then have to state a column index instead of a width. In view 2 the two loops over `n` would need `n + 1` and `n + 16`, and a wrong index there is as easy to write as a wrong width. The cells are always written from left to right, so the column number can simply be counted.

I therefore turn `Cell` into a method of a small `RowBuilder`. It is constructed with the view and the base, starts at column 0, and each call of `Cell` asks `ColumnWidth` for the next column. The padding loop and the `Left(width)` cut are the same as now. `HeaderRow` and `DataRow` keep their switches and their texts, and no cell in them mentions a width any more. At the end they return `row.Text()`.

The second half of the problem is that the description of a view is scattered. `Columns`, `BytesPerRow` and `HeldRows` each have a private array indexed by view, and `ColumnWidth` has a switch with further conditions inside it. To see what view 2 looks like, one has to read four functions. I put these numbers into one `ViewLayout` entry per view in `kLayouts`, and the four functions become lookups behind the same `Known` check.

The widths need some thought, because a full list per column would mean 33 numbers for view 0 in each base. The present switch never distinguishes more than three kinds of column: the row number, the column after it, and the rest. So `widths[2][3]` is enough, with hex first and binary second, and `ColumnWidth` uses index 2 for column 2 and every later one. View 0 becomes 4, 3, 3 in hex and 4, 9, 9 in binary. Views 1 and 2 repeat one triple for both bases.

That repetition within an entry is the one duplication left, and I accept it. The two triples stand side by side on the same line, where a difference is easy to see. The alternative would be an extra rule saying that some views ignore the base, which would bring a condition back into `ColumnWidth`. With the table, the lookup is a single expression once the range check has passed.

As a first check I take `DataRow(1, false, 5, b)` with the bytes 0x1B and 0x40. At present the cells are `0010` padded to 6, `00011011` padded to 10 and `01000000` padded to 12, which makes 28 characters. With the builder, columns 0, 1 and 2 of view 1 give the widths 6, 10 and 12 from `kLayouts`, so the string is identical. In the widened case from above, both row functions would give 29 characters without being touched.

The second check is a dash row, `DataRow(2, false, 3, nullptr)`. It writes `003` in 4 characters, nine dashes in 10, and then thirty groups of four dashes in 5 each, 164 characters in total. The builder counts 32 cells, and view 2 has 32 columns, so the last group falls on column 31 and still gets its width of 5. The two loops over `n` simply continue the count, so the second one needs no offset.

The counter brings one new behaviour to be aware of. If a later change wrote more cells than the view has columns, `ColumnWidth` would return 0 for the extra ones and `Left(0)` would add nothing, where a literal width would have made the row too long. I think this is the better failure, because the row cannot outgrow the table, and the comment on `Cell` says so. With the cells written now it does not occur: the loops give 33, 3 and 32 cells for the three views.

A view outside the known range still gives an empty row. The builder may be constructed for such a view, but the switch goes to `default` and writes no cell, so `Text()` returns the empty string. `Columns`, `ColumnWidth`, `BytesPerRow` and `HeldRows` keep returning 0 there, since each tests `Known` before it indexes `kLayouts`. That order matters, because the array has only `kViews` entries.

I leave the cell texts alone, including the trailing blanks in literals such as `" Цкл      "` and the blank added after each byte in view 0. The padding makes most of them unnecessary, but trimming them has nothing to do with where the widths come from. Two comments do need attention. The remark about the numbers up to 7998 moves to the view 1 entry, where the 6 now stands, and the opening comment names `kLayouts` as the source of the geometry. The remark that every view's held rows cover 8000 bytes stays true where it is.

A test should pin the property, not only the numbers. For each view and both bases, the lengths of `HeaderRow` and of `DataRow`, with bytes and with a null pointer, should equal `TableColumns`. The exact strings of one row per view are worth holding as well, since equal lengths alone would not notice two swapped widths. The existing check on the first 19 characters of the view 2 header should pass as before: 4, 10 and 5 characters make exactly ` СЦ MFAS xYxx CK01 `.

@@ -1,7 +1,8 @@
 /*
- * Turns captured bytes into fixed-width text rows. ColumnWidth is the common geometry: HeaderRow,
- * DataRow and RowWidth all take their widths from it, so a row lines up with its header as long as
- * both are built for the same view and base. The searches work on the raw block and return byte
+ * Turns captured bytes into fixed-width text rows. kLayouts holds the fixed numbers of each view,
+ * and ColumnWidth reads the common geometry from it: HeaderRow, DataRow and RowWidth all take their
+ * widths from there, so a row lines up with its header as long as both are built for the same view
+ * and base. The searches work on the raw block and return byte
  * positions, not rows. The functions keep no state between calls; AddRow changes only the list it
  * is given.
  */
@@ -18,13 +19,46 @@
 
 bool Known(int view) { return view >= 0 && view < kViews; }
 
-// The text padded with blanks and cut to its column.
-void Cell(CString& row, const CString& text, int width) {
-    CString t = text;
-    while (t.GetLength() < width)
-        t += u" ";
-    row += t.Left(width);
-}
+// The fixed numbers of one view. The widths are given for hex and for binary, in that order, and in
+// each for the row number, the column after it and all further columns.
+struct ViewLayout {
+    int columns;
+    int bytesPerRow;
+    int heldRows;
+    int widths[2][3];
+};
+
+constexpr ViewLayout kLayouts[kViews] = {
+    {33, 32, 250, {{4, 3, 3}, {4, 9, 9}}},
+    // View 1 needs the wider number column because its numbers run up to 7998, four digits, while
+    // the other views print three.
+    {3, 2, 4000, {{6, 10, 12}, {6, 10, 12}}},
+    {32, 16, 500, {{4, 10, 5}, {4, 10, 5}}},
+};
+
+// Builds a row from left to right. Each cell takes the width of the next column from ColumnWidth,
+// so the code that fills a row states no widths.
+class RowBuilder {
+public:
+    RowBuilder(int view, bool binary) : m_view(view), m_binary(binary) {}
+
+    // The text padded with blanks and cut to its column; past the last column nothing is added.
+    void Cell(const CString& text) {
+        const int width = ColumnWidth(m_view, m_binary, m_column++);
+        CString t = text;
+        while (t.GetLength() < width)
+            t += u" ";
+        m_row += t.Left(width);
+    }
+
+    const CString& Text() const { return m_row; }
+
+private:
+    int m_view;
+    bool m_binary;
+    int m_column = 0;
+    CString m_row;
+};
 
 // The zeroed buffer has room for eight digits and the terminator, so count must not exceed 8.
 CString Bits(BYTE value, int count) {
@@ -48,25 +82,13 @@
 } // namespace
 
 int Columns(int view) {
-    static constexpr int kColumns[kViews] = {33, 3, 32};
-    return Known(view) ? kColumns[view] : 0;
+    return Known(view) ? kLayouts[view].columns : 0;
 }
 
 int ColumnWidth(int view, bool binary, int column) {
     if (!Known(view) || column < 0 || column >= Columns(view))
         return 0;
-    // View 1 needs the wider number column because its numbers run up to 7998, four digits, while
-    // the other views print three.
-    if (column == 0)
-        return view == 1 ? 6 : 4;
-    switch (view) {
-    case 0:
-        return binary ? 9 : 3;
-    case 1:
-        return column == 1 ? 10 : 12;
-    default:
-        return column == 1 ? 10 : 5;
-    }
+    return kLayouts[view].widths[binary ? 1 : 0][column < 2 ? column : 2];
 }
 
 int TableColumns(int view, bool binary) {
@@ -80,47 +102,45 @@
 unsigned RowWidth(int view, bool binary) { return Known(view) ? unsigned(TableColumns(view, binary) + 1) : 0; }
 
 int BytesPerRow(int view) {
-    static constexpr int kBytes[kViews] = {32, 2, 16};
-    return Known(view) ? kBytes[view] : 0;
+    return Known(view) ? kLayouts[view].bytesPerRow : 0;
 }
 
 // Rows times BytesPerRow is one whole block in each view: 250 * 32, 4000 * 2 and 500 * 16 are all
 // 8000.
 int HeldRows(int view) {
-    static constexpr int kRows[kViews] = {250, 4000, 500};
-    return Known(view) ? kRows[view] : 0;
+    return Known(view) ? kLayouts[view].heldRows : 0;
 }
 
 CString HeaderRow(int view, bool binary) {
-    CString row;
+    RowBuilder row(view, binary);
     switch (view) {
     case 0:
-        Cell(row, u"Цкл ", ColumnWidth(0, binary, 0));
+        row.Cell(u"Цкл ");
         for (int j = 0; j < 32; ++j)
-            Cell(row, RowNumber(binary ? u"   %.2d     " : u"%.2d   ", j), ColumnWidth(0, binary, j + 1));
+            row.Cell(RowNumber(binary ? u"   %.2d     " : u"%.2d   ", j));
         break;
     case 1:
-        Cell(row, u" Цкл      ", 6);
-        Cell(row, u"   FAS       ", 10);
-        Cell(row, u"   NFAS        ", 12);
+        row.Cell(u" Цкл      ");
+        row.Cell(u"   FAS       ");
+        row.Cell(u"   NFAS        ");
         break;
     case 2:
-        Cell(row, u" СЦ       ", 4);
-        Cell(row, u"MFAS xYxx    ", 10);
+        row.Cell(u" СЦ       ");
+        row.Cell(u"MFAS xYxx    ");
         for (int ch = 1; ch <= 30; ++ch)
-            Cell(row, RowNumber(u"CK%.2d    ", ch), 5);
+            row.Cell(RowNumber(u"CK%.2d    ", ch));
         break;
     default:
         break;
     }
-    return row;
+    return row.Text();
 }
 
 CString DataRow(int view, bool binary, int r, const BYTE* b) {
-    CString row;
+    RowBuilder row(view, binary);
     switch (view) {
     case 0:
-        Cell(row, RowNumber(u"%.3d    ", r), 4);
+        row.Cell(RowNumber(u"%.3d    ", r));
         for (int j = 0; j < 32; ++j) {
             CString t;
             if (!b) {
@@ -132,29 +152,29 @@
                 CL::fByteToStrHex(b[j], hex);
                 t = hex;
             }
-            Cell(row, t + u" ", ColumnWidth(0, binary, j + 1));
+            row.Cell(t + u" ");
         }
         break;
     case 1:
         // A row covers two frames, so the number printed is that of the first: row 5 shows 0010.
-        Cell(row, RowNumber(u"%.4d   ", 2 * r), 6);
-        Cell(row, b ? Bits(b[0], 8) : Dashes(8), 10);
-        Cell(row, b ? Bits(b[1], 8) : Dashes(8), 12);
+        row.Cell(RowNumber(u"%.4d   ", 2 * r));
+        row.Cell(b ? Bits(b[0], 8) : Dashes(8));
+        row.Cell(b ? Bits(b[1], 8) : Dashes(8));
         break;
     case 2:
-        Cell(row, RowNumber(u"%.3d   ", r), 4);
-        Cell(row, b ? Bits(BYTE(b[0] >> 4), 4) + u" " + Bits(b[0], 4) : Dashes(9), 10);
+        row.Cell(RowNumber(u"%.3d   ", r));
+        row.Cell(b ? Bits(BYTE(b[0] >> 4), 4) + u" " + Bits(b[0], 4) : Dashes(9));
         // The high halves of bytes 1 to 15 fill CK01 to CK15 and the low halves CK16 to CK30, so
         // b[1] feeds both CK01 and CK16.
         for (int n = 1; n <= 15; ++n)
-            Cell(row, b ? Bits(BYTE(b[n] >> 4), 4) : Dashes(4), 5);
+            row.Cell(b ? Bits(BYTE(b[n] >> 4), 4) : Dashes(4));
         for (int n = 1; n <= 15; ++n)
-            Cell(row, b ? Bits(b[n], 4) : Dashes(4), 5);
+            row.Cell(b ? Bits(b[n], 4) : Dashes(4));
         break;
     default:
         break;
     }
-    return row;
+    return row.Text();
 }
 
 int ViewCount(int s) {
